The routine that assembles a unit's output has become hard to follow. It settles whether a unit is headed FUNCTION or PROCEDURE in two separate places. It also tests the result-set option again and again, and mixes the trigger head, the local copies of assigned arguments and the choice of support functions into one long body. Please restructure it so that the order of the output can be read at a glance and the head word is decided in one place. This is a restructuring only: the output script must stay byte for byte the same for every combination of options.

close_tmp_files is meant to be a sequence of numbered steps, but the steps from the head to the parameter list are hard to check against each other. Step 2 writes the head of a unit without result sets, step 3 writes the package specification, step 4 copies fp1 for the plain form, and step 5 writes the remaining head and copies fp1 for the result-set form. A reader who wants to know what one kind of unit produces has to evaluate result_set_fn in all four steps and combine the answers.

The cause is that two different layouts are interleaved. Without result sets, the order is head, then parameter list. With result sets, the order is package specification, its closing END;, head, then parameter list. The present code runs through one common sequence and disables the parts that do not belong, so result_set_fn == 0 appears in each of the three branches of step 2 and again in step 4, while result_set_fn != 0 guards steps 3 and 5.

The head word suffers most. Step 2 derives it from procedure, function, powerbuilder and isFunction, and step 5 derives it again with a different expression. Someone who adds a kind of unit, or changes how an option maps to a head, has to find both places. The comment in the powerbuilder branch, which says that step 5 writes the head after the package, exists only because the decision is split.

I therefore put the decision into one function, unit_kind. With result_set_fn set it returns FUNCTION when isFunction is 1 or function is non-zero, and PROCEDURE otherwise. Without it, procedure is looked at first and then only isFunction matters; after that function gives FUNCTION and powerbuilder gives PROCEDURE. If none of the three options is set, the result is nullptr and no head is written.

It is tempting to merge the two rules into one expression, but they are not equal. Take procedure = 1, function = 1 and isFunction = 0. The present step 2 writes PROCEDURE when result_set_fn is 0, whereas step 5 writes FUNCTION when result_set_fn is 1. The run driver probably never sets both options together, but that still has to be checked, and a restructuring is not the moment to change it. Keeping both rules side by side in one function preserves the two answers and at least makes the difference easy to see.

The nullptr result also has a second use. Step 4 copies fp1 when powerbuilder, procedure or function is non-zero and result_set_fn is 0. Those are the same conditions under which unit_kind returns a word for a unit without result sets, so plain_front can test kind for both the head and the parameter list. The copy does not depend on begin_printed today, and it must not start to: in plain_front it stands outside the begin_printed block.

The two layouts become plain_front and result_set_front, and close_tmp_files picks one of them by result_set_fn. I prefer this to one helper per numbered step, because a helper per step would only move the scattered conditions into smaller functions. With one function per layout, each reads from top to bottom in the order in which the script is written.

Triggers need care, because they cut across both layouts. A trigger's head comes before the package specification, unlike the head of a procedure or function, so result_set_front calls trigger_head first. The closing END; and slash are written only for a unit that is not a trigger, and I keep that condition as it stands. The parameter list is still copied for a trigger when begin_printed is non-zero.

For a concrete trigger, assume a head name of T1, instead_trig = 1, the event INSERT and the table V1. The present lines write a newline, CREATE OR REPLACE TRIGGER T1, then INSTEAD OF INSERT, ON V1 and FOR EACH ROW, each on its own line and with no newline after the last. In trigger_head, head("TRIGGER") writes the leading newline and the first line without its end, and the next fprintf begins with that missing newline, so the bytes are identical. Choosing the timing word first also replaces a format string selected at run time with a constant one. ifeachrow is still set to 0 there.

For a unit with result sets, take powerbuilder = 1, result_set_fn = 1, procedure, function and isFunction at 0, and begin_printed = 1. Today no branch of step 2 writes anything, step 3 copies fp72, and step 5 writes END; if the package held text, then the PROCEDURE head and fp1. Under the new lines result_set_front performs the same writes in the same order, with PROCEDURE coming from unit_kind. If begin_printed is 0, the package file is still copied and the function returns before any head, as happens now.

The local copies of step 8 move to argument_copies, next to type_maximum, which supplies the size when a declaration has none. The arg_option test becomes an early return. An entry of kind 3 named a with base type VARCHAR2 and an empty size still gives a, a space, a tab and VARCHAR2(32767); after a newline, while entries of any other kind are skipped.

Step 13 moves to support_functions, directly after support_function. Its conditions carry a dependency that nothing explains today: BASECHAR and CHARBASE are also written when only ibitnand is set. The reason is that the BITNAND text calls both of them, and I state that in the comment. The order BASECHAR, BITNAND, CHARBASE, PATINDEX stays, because a different order would change the script.

I keep the numbered comments in close_tmp_files, since other comments refer to step numbers, and steps 2 to 5 now share one label. The trigger flag is still read from iftrigger once, before any output, and passed down as a parameter. That matters because iftrigger is cleared at step 9, and a helper that read the global could give a wrong answer if it were ever called later.

Existing comparisons of assembled output should hold without changes, and they are the main safeguard. Worth pinning down as well are the head word for each option with result_set_fn at 0 and at 1, including procedure and function set together, a trigger with a non-empty package file, and begin_printed = 0 with text in fp1. A unit that sets only ibitnand should yield BASECHAR, BITNAND and CHARBASE in that order.

@@ -19,6 +19,60 @@
 
 void head(const char *kind) {
     fprintf(tmpFile, "\nCREATE OR REPLACE %s %s", kind, unit_head_name().c_str());
+}
+
+// The head of a trigger: its name, timing, event and table.
+void trigger_head() {
+    const char *const timing = instead_trig != 0 ? "INSTEAD OF"
+                               : aft_trig != 0   ? "AFTER"
+                                                 : "BEFORE";
+    head("TRIGGER");
+    fprintf(tmpFile, "\n%s %s\n", timing, TriggerEvent);
+    fprintf(tmpFile, "ON %s\n", TriggerTable);
+    fputs("FOR EACH ROW", tmpFile);
+    ifeachrow = 0;
+}
+
+// The head word of a unit that is no trigger; nullptr when the options ask for no head (which
+// happens only without result sets).
+const char *unit_kind() {
+    if (result_set_fn != 0)
+        return isFunction == 1 || function != 0 ? "FUNCTION" : "PROCEDURE";
+    if (procedure != 0)
+        return isFunction == 1 ? "FUNCTION" : "PROCEDURE";
+    if (function != 0)
+        return "FUNCTION";
+    return powerbuilder != 0 ? "PROCEDURE" : nullptr;
+}
+
+// Steps 2 to 5 without result sets: the head, then the parameter list.
+void plain_front(bool trigger) {
+    const char *const kind = unit_kind();
+    if (begin_printed != 0) {
+        if (trigger)
+            trigger_head();
+        else if (kind != nullptr)
+            head(kind);
+    }
+    if (kind != nullptr)
+        copy_work_file(fp1);
+}
+
+// Steps 2 to 5 with result sets: the package specification, then the head and the parameter
+// list. The head of a trigger comes before the package.
+void result_set_front(bool trigger) {
+    if (trigger && begin_printed != 0)
+        trigger_head();
+    const std::string pkg = "\nCREATE OR REPLACE PACKAGE " + unit_package_name() + " AS";
+    const bool package_written = copy_work_file(fp72, pkg.c_str());
+    if (begin_printed == 0)
+        return;
+    if (!trigger) {
+        if (package_written)
+            fputs("END;\n/ \n", tmpFile);
+        head(unit_kind());
+    }
+    copy_work_file(fp1);
 }
 
 // The support functions of step 13, each piece an exact literal.
@@ -145,6 +199,20 @@
     fputs("\nshow errors;\n", tmpFile);
 }
 
+// Step 13: the support functions the unit calls. BITNAND itself calls BASECHAR and CHARBASE,
+// so both come with it.
+void support_functions() {
+    const bool bitnand = ibitnand != 0;
+    if (ibasechar != 0 || bitnand)
+        support_function(basechar_text);
+    if (bitnand)
+        support_function(bitnand_text);
+    if (icharbase != 0 || bitnand)
+        support_function(charbase_text);
+    if (ipatindex != 0)
+        support_function(patindex_text);
+}
+
 int clamp_count(int32_t n, int limit) {
     return n < 0 ? 0 : (n > limit ? limit : n);
 }
@@ -296,6 +364,20 @@
     if (strcasecmp(base, "NVARCHAR2") == 0)
         return "(16383)";
     return "";
+}
+
+// Step 8: the declarations of the local copies of assigned input arguments.
+void argument_copies() {
+    if (arg_option != 0)
+        return;
+    const int n = clamp_count(declare_no, DECLARE_LIST_MAX);
+    for (int i = 0; i < n; i++) {
+        const declare_entry &e = declare_list[i];
+        if (e.kind != 3)
+            continue;
+        const char *const size = e.size[0] != '\0' ? e.size : type_maximum(e.base_type);
+        fprintf(tmpFile, "\n%s \t%s%s;", e.name, e.base_type, size);
+    }
 }
 
 // Byte 5: initialisation of the input arguments that the body assigns.
@@ -391,47 +473,11 @@
     // 1.
     close_unit_log();
     const bool trigger = iftrigger != 0;
-    // 2. Heads.
-    if (!trigger && begin_printed != 0) {
-        if (procedure != 0) {
-            if (result_set_fn == 0)
-                head(isFunction == 1 ? "FUNCTION" : "PROCEDURE");
-        } else if (function != 0 && result_set_fn == 0) {
-            head("FUNCTION");
-        } else if (powerbuilder != 0 && result_set_fn == 0) {
-            // With result sets (-B -R) step 5 writes the head after the package.
-            head("PROCEDURE");
-        }
-    }
-    if (trigger && begin_printed != 0) {
-        fprintf(tmpFile, "\nCREATE OR REPLACE TRIGGER %s\n", unit_head_name().c_str());
-        fprintf(tmpFile,
-                instead_trig != 0 ? "INSTEAD OF %s\n"
-                : aft_trig != 0   ? "AFTER %s\n"
-                                  : "BEFORE %s\n",
-                TriggerEvent);
-        fprintf(tmpFile, "ON %s\n", TriggerTable);
-        fputs("FOR EACH ROW", tmpFile);
-        ifeachrow = 0;
-    }
-    // 3. Package specification.
-    bool package_written = false;
-    if (result_set_fn != 0) {
-        const std::string pkg = "\nCREATE OR REPLACE PACKAGE " + unit_package_name() + " AS";
-        package_written = copy_work_file(fp72, pkg.c_str());
-    }
-    // 4. Parameter list.
-    if ((powerbuilder != 0 || procedure != 0 || function != 0) && result_set_fn == 0)
-        copy_work_file(fp1);
-    // 5. Result-set form.
-    if (result_set_fn != 0 && begin_printed != 0) {
-        if (!trigger) {
-            if (package_written)
-                fputs("END;\n/ \n", tmpFile);
-            head(isFunction == 1 || function != 0 ? "FUNCTION" : "PROCEDURE");
-        }
-        copy_work_file(fp1);
-    }
+    // 2. to 5. Head, package specification and parameter list.
+    if (result_set_fn != 0)
+        result_set_front(trigger);
+    else
+        plain_front(trigger);
     // 6. Return type. Only for a unit with a head: the empty set of work files that the run
     // assembles after a last unit closed by GO must not leave a stray "RETURN INTEGER".
     if (begin_printed != 0 && ((function != 0 && !trigger) || (function == 0 && isFunction == 1)))
@@ -440,15 +486,7 @@
     if (!trigger && begin_printed != 0)
         fputs("\nAS", tmpFile);
     // 8. Local copies of assigned input arguments.
-    if (arg_option == 0) {
-        const int n = clamp_count(declare_no, DECLARE_LIST_MAX);
-        for (int i = 0; i < n; i++) {
-            const declare_entry &e = declare_list[i];
-            if (e.kind == 3)
-                fprintf(tmpFile, "\n%s \t%s%s;", e.name, e.base_type,
-                        e.size[0] != '\0' ? e.size : type_maximum(e.base_type));
-        }
-    }
+    argument_copies();
     // 9. Declarations.
     iftrigger = 0;
     copy_work_file(fp2);
@@ -469,14 +507,7 @@
         fputs("show errors;\n", tmpFile);
     }
     // 13. Support functions.
-    if (ibasechar != 0 || ibitnand != 0)
-        support_function(basechar_text);
-    if (ibitnand != 0)
-        support_function(bitnand_text);
-    if (icharbase != 0 || ibitnand != 0)
-        support_function(charbase_text);
-    if (ipatindex != 0)
-        support_function(patindex_text);
+    support_functions();
     // 14. The work files live in memory: closing removes them.
     close_work_files();
 }
